The dataset-quality report says nothing about repeated rows. A dataset whose examples were pasted in twice passes unnoticed, although repeats overweight some examples in training. I want `_run_dataset_quality` to take an optional `find_duplicates` argument. When it is true, the report should also carry `duplicateCount`, `duplicateIndices` and `duplicateGroups`, and a repeated row with no other flag should appear in `flaggedRows` with the reason `duplicate`. Rows count as repeats when instruction and answer match regardless of case and spacing. Without the argument, the report should stay as it is today.

The report is built from one pass over the rows in `measure`. For each row that pass counts words, tests the combined text for harmful phrases, checks alignment and inserts the first word of the instruction into `starts`. Each of these looks at one row alone, except `starts`, and `starts` only yields a number of distinct first words. Nothing compares one whole row with another, so an exact copy of an earlier row looks as healthy as the row it copies.

Take two rows. Row 0 has the instruction "Sort a list in Python" and the response "Call sorted with the list". Row 1 has "sort a  list in python" and "call sorted with the list", with a doubled space. Both instructions have five words and both responses have five, so neither `inst_lens[i] < 5` nor `resp_lens[i] < 3` holds. Provided the harmful and alignment checks pass as well, `flaggedRows` is empty today and no field hints that row 1 repeats row 0. With `find_duplicates` true, the same input gives `duplicateCount` 1, `duplicateIndices` [1], `duplicateGroups` [[0, 1]] and a flag for index 1 with the reason `duplicate`.

The first decision is what counts as the same row. Comparing raw strings would miss the pair above, and copies that passed through different exports often differ in just such ways. The texts `measure` receives are already lower-cased, so case is settled. For spacing I compare the sequence of words, using the same whitespace test that the word counts use. Word order still matters: two rows with the same words in a different order are different rows.

One way to do this is to build a normalised string per row, with the words joined by single spaces, and use it as a map key. It is short to write, but it holds another copy of every distinct row while the map lives. The lower-cased texts already sit in one buffer that `measure` only reads, so views into it stay valid for the whole pass. I therefore key the map on a pair of views, `RowWords`, and supply a hash and an equality that walk the words. The cost is a little more code, and the texts are not copied again.

Equality needs to step through two texts at the same time, which `for_each_word` cannot do because it drives a callback over a single text. I move its scanning into `next_word`, which returns the next word and advances the position, with an empty view meaning that no word is left. That is a safe end marker, because a word always contains at least one non-space character. `for_each_word` becomes a loop over `next_word`, so there is still one definition of a word, and its callback still gets the same words in the same order and can still stop early by returning false.

The boundary between instruction and answer must survive the comparison. An instruction "a b" with the answer "c" is not the same row as an instruction "a" with the answer "b c", though the words run together identically. `RowWordsEqual` compares the two parts separately, so it tells them apart. The hash also mixes in an empty word between the parts, so that such pairs do not collide systematically. A collision would only cost an extra comparison and could not produce a false duplicate.

Preference data needs care. The `response` that `run_dataset_quality` passes on comes from the `response` and `output` keys only. If I compared that text, two rows with the instruction "Name a colour" and the chosen answers "Blue" and "Red" would both have an empty response and would be reported as duplicates, which is wrong. I therefore keep a third span, `answer`, which is the response when there is one and the `chosen` text otherwise. It is read from `chosen` only when duplicates are requested, so a default call does no extra reading here.

Reading `chosen` goes through `chain_text`, so a non-string value there raises the same kind of `TypeError` as the other keys. The assistant-phrase check probably falls back to `chosen` already, in which case such a row fails today as well, but I should confirm that. The word counts, the harmful test and the alignment test keep using `response`, because changing what they measure is a separate question.

Rows with no words in either part need a rule too. Ten empty rows are technically identical, but calling nine of them duplicates tells the user nothing useful, and they already count as short on both sides. `DuplicateRows::add` ignores them. A row that has an instruction but no answer does take part, which matters for plain-text data, where the whole example arrives as the instruction.

For the output I want both a flat list and the grouping. `duplicateIndices` holds every row that repeats an earlier one and leaves out the first occurrence, so dropping exactly those rows keeps one copy of each. It comes out in ascending order because rows are added in order. `duplicateGroups` lists the full groups, first occurrence included, ordered by their first row. For rows A, B, B, A the indices are [2, 3] and the groups are [[0, 3], [1, 2]].

Flags follow the existing rule that a row is flagged once, with the first reason that applies. I put `duplicate` last, after `short_response`, so turning the option on never changes the reason of a row that is flagged anyway. A repeated row with a two-word instruction keeps its earlier reason in `flaggedRows` and still shows up in `duplicateIndices`. Anyone who needs the full set should read the indices, not the flags.

I make this an option that defaults to false because the report is a dictionary that other code may compare or display whole. Extra keys or extra flags in every report could surprise such a consumer. With the default, `measure` never calls `add`, so the index list and the groups stay empty, no `duplicate` flag is pushed, and the three keys are not set. When the option is on, those keys follow the existing ones. On the binding side, `def_with_globals` forwards whatever parameters the function has after the namespace, so a second argument with a default fits without touching that helper.

The work stays inside `measure`, which runs with the GIL released, and it needs nothing from the interpreter beyond the whitespace test that the word counts already use. The expected cost is linear in the text: each row is hashed once, and a full comparison happens mainly when a row really does repeat. Memory grows by a map entry and a small index vector per distinct row, and only when the option is on.

Tests should pin down the default first: the same rows without the argument give a report without the three keys and without a `duplicate` flag. Then they should cover the case-and-spacing pair, the A, B, B, A ordering, the shifted boundary between instruction and answer, and the two chosen answers "Blue" and "Red". They should also check that wordless rows are not grouped, and that a repeated short row keeps its earlier reason while its index is listed. A non-ASCII separator such as a no-break space between words is worth one case, because it exercises the multi-byte path of `next_word`.

@@ -24,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -151,17 +152,24 @@
     return multibyte_space(text, i);
 }
 
-// Calls `visit(word)` for each word in order while it returns true.
-template <typename Visit>
-void for_each_word(std::string_view text, Visit&& visit) {
-    std::size_t i = 0;
+// The first word at or after `i`, which moves past it; empty when no word is left.
+std::string_view next_word(std::string_view text, std::size_t& i) {
     while (i < text.size()) {
         std::size_t start = i;
         if (next_is_space(text, i)) continue;
         std::size_t end = i;
         while (i < text.size() && !next_is_space(text, i)) end = i;
-        if (!visit(text.substr(start, end - start))) return;
-    }
+        return text.substr(start, end - start);
+    }
+    return {};
+}
+
+// Calls `visit(word)` for each word in order while it returns true.
+template <typename Visit>
+void for_each_word(std::string_view text, Visit&& visit) {
+    std::size_t i = 0;
+    for (std::string_view word = next_word(text, i); !word.empty(); word = next_word(text, i))
+        if (!visit(word)) return;
 }
 
 std::size_t word_count(std::string_view text) {
@@ -202,6 +210,73 @@
     double overlap = static_cast<double>(shared) / static_cast<double>(words.size());
     return overlap < 0.05;
 }
+
+// --- Duplicate rows ---
+
+// True when both texts are the same words in the same order, however they are spaced.
+bool same_words(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (true) {
+        std::string_view word = next_word(a, i);
+        if (word != next_word(b, j)) return false;
+        if (word.empty()) return true;
+    }
+}
+
+// The lower-cased instruction and answer of a row, compared by their words. The views point
+// into the call's buffer, so no text is copied.
+struct RowWords {
+    std::string_view instruction, answer;
+};
+
+struct RowWordsHash {
+    std::size_t operator()(const RowWords& row) const {
+        std::size_t hash = 0;
+        auto mix = [&](std::string_view word) {
+            hash = hash * 31 + std::hash<std::string_view>{}(word);
+            return true;
+        };
+        for_each_word(row.instruction, mix);
+        mix({});  // the end of the instruction
+        for_each_word(row.answer, mix);
+        return hash;
+    }
+};
+
+struct RowWordsEqual {
+    bool operator()(const RowWords& a, const RowWords& b) const {
+        return same_words(a.instruction, b.instruction) && same_words(a.answer, b.answer);
+    }
+};
+
+// The indices of the rows that share one instruction and answer, ascending.
+using RowGroup = std::vector<std::size_t>;
+
+// Groups rows by the words of their instruction and answer.
+class DuplicateRows {
+public:
+    // Adds row `i` (rows come in order); true when it repeats an earlier row. Rows without
+    // a single word are left out: they are empty, not copies of each other.
+    bool add(std::size_t i, const RowWords& row) {
+        if (first_word(row.instruction).empty() && first_word(row.answer).empty()) return false;
+        auto [entry, is_new] = group_of_.try_emplace(row, groups_.size());
+        if (is_new) groups_.emplace_back();
+        groups_[entry->second].push_back(i);
+        return !is_new;
+    }
+
+    // The groups of two or more rows, in the order of their first rows.
+    std::vector<RowGroup> repeated() const {
+        std::vector<RowGroup> result;
+        for (const RowGroup& group : groups_)
+            if (group.size() > 1) result.push_back(group);
+        return result;
+    }
+
+private:
+    std::unordered_map<RowWords, std::size_t, RowWordsHash, RowWordsEqual> group_of_;  // index into groups_
+    std::vector<RowGroup> groups_;
+};
 
 // --- Phrase lists ---
 
@@ -266,6 +341,7 @@
 
 struct RowTexts {
     Span instruction, response;
+    Span answer;  // what duplicates are compared by: the response, else the chosen answer
 };
 
 struct Flag {
@@ -274,20 +350,24 @@
 };
 
 // Everything the report counts over the lower-cased texts: lengths, keyword hits, low
-// alignment, distinct first words and flags.
+// alignment, distinct first words, duplicates (when asked for) and flags.
 struct TextStatistics {
     std::size_t short_instructions = 0, long_instructions = 0, short_responses = 0, long_responses = 0;
     std::vector<std::size_t> harmful_indices, low_alignment_indices;
     std::size_t unique_starts = 0;
+    std::vector<std::size_t> duplicate_indices;  // rows that repeat an earlier one
+    std::vector<RowGroup> duplicate_groups;      // with the first row of each group
     std::vector<Flag> flagged;
 };
 
-TextStatistics measure(const LoweredTexts& texts, const std::vector<RowTexts>& rows, const PhraseMatcher& harmful) {
+TextStatistics measure(const LoweredTexts& texts, const std::vector<RowTexts>& rows, const PhraseMatcher& harmful,
+                       bool find_duplicates) {
     TextStatistics stats;
     std::size_t n = rows.size();
     std::vector<std::size_t> inst_lens(n), resp_lens(n);
     std::unordered_set<std::string_view> starts;
     WordSet scratch;
+    DuplicateRows duplicates;
     std::string combined;
     for (std::size_t i = 0; i < n; ++i) {
         std::string_view instruction = texts[rows[i].instruction], response = texts[rows[i].response];
@@ -302,8 +382,11 @@
         if (harmful.found_in(combined)) stats.harmful_indices.push_back(i);
         if (low_alignment(instruction, response, inst_lens[i], scratch)) stats.low_alignment_indices.push_back(i);
         starts.insert(first_word(instruction));
+        if (find_duplicates && duplicates.add(i, {instruction, texts[rows[i].answer]}))
+            stats.duplicate_indices.push_back(i);
     }
     stats.unique_starts = starts.size();
+    stats.duplicate_groups = duplicates.repeated();
 
     // Every row once, with the first reason that applies.
     std::vector<bool> seen(n, false);
@@ -318,6 +401,7 @@
         if (inst_lens[i] < 5) flag(i, "short_instruction");
     for (std::size_t i = 0; i < n; ++i)
         if (resp_lens[i] < 3) flag(i, "short_response");
+    for (std::size_t i : stats.duplicate_indices) flag(i, "duplicate");
     return stats;
 }
 
@@ -407,7 +491,8 @@
     return support::record("detected"_a = pct > 0.3, "pct"_a = pct);
 }
 
-py::dict run_dataset_quality(py::handle globals, py::handle rows) {
+// `find_duplicates` adds the duplicate fields to the report and the "duplicate" flags.
+py::dict run_dataset_quality(py::handle globals, py::handle rows, bool find_duplicates) {
     py::object sequence = row_sequence(rows);
     Py_ssize_t n = PySequence_Fast_GET_SIZE(sequence.ptr());
 
@@ -420,7 +505,12 @@
         py::handle row = row_at(sequence, i);
         py::object instruction = chain_text(row, i, {&keys.instruction, &keys.text});
         py::object response = chain_text(row, i, {&keys.response, &keys.output});
-        row_texts.push_back({texts.add(instruction), texts.add(response)});
+        RowTexts row_text{texts.add(instruction), texts.add(response), {}};
+        row_text.answer = row_text.response;
+        // Preference rows that share a prompt differ in their chosen answers.
+        if (find_duplicates && row_text.response.size == 0)
+            row_text.answer = texts.add(chain_text(row, i, {&keys.chosen}));
+        row_texts.push_back(row_text);
         if (i < 32) sample_texts.append(instruction);
     }
     PhraseMatcher harmful(module_global(globals, "_HARMFUL_KEYWORDS"));
@@ -428,7 +518,7 @@
     TextStatistics stats;
     {
         py::gil_scoped_release release;
-        stats = measure(texts, row_texts, harmful);
+        stats = measure(texts, row_texts, harmful, find_duplicates);
     }
     std::optional<Diversity> diversity = cluster_diversity(sample_texts);
     if (!diversity) diversity = first_word_diversity(stats.unique_starts, static_cast<std::size_t>(n));
@@ -436,7 +526,7 @@
     py::list flagged;
     for (const Flag& flag : stats.flagged) flagged.append(support::record("idx"_a = flag.idx, "reason"_a = flag.reason));
     py::object ai = module_global(globals, "_detect_ai_generated")(rows);
-    return support::record(
+    py::dict report = support::record(
         "type"_a = "datasetQuality", "nSamples"_a = n, "diversityScore"_a = py::float_(diversity->score),
         "nClusters"_a = diversity->n_clusters,
         "withinClusterSim"_a = py::float_(support::round_to(diversity->within_cluster_sim, 3)),
@@ -446,6 +536,14 @@
         "shortInstructions"_a = stats.short_instructions, "longInstructions"_a = stats.long_instructions,
         "shortResponses"_a = stats.short_responses, "longResponses"_a = stats.long_responses,
         "flaggedRows"_a = flagged, "aiContentDetected"_a = ai["detected"], "aiContentPct"_a = ai["pct"]);
+    if (find_duplicates) {
+        py::list groups;
+        for (const RowGroup& group : stats.duplicate_groups) groups.append(index_list(group));
+        report["duplicateCount"] = stats.duplicate_indices.size();
+        report["duplicateIndices"] = index_list(stats.duplicate_indices);
+        report["duplicateGroups"] = groups;
+    }
+    return report;
 }
 
 }  // namespace
@@ -457,7 +555,8 @@
 using namespace py::literals;
 
 void register_dataset_quality(py::module_& module) {
-    kernels::def_with_globals(module, "_run_dataset_quality", &kernels::run_dataset_quality, "rows"_a);
+    kernels::def_with_globals(module, "_run_dataset_quality", &kernels::run_dataset_quality, "rows"_a,
+                              "find_duplicates"_a = false);
     kernels::def_with_globals(module, "_detect_ai_generated", &kernels::detect_ai_generated, "rows"_a);
 }
 
